Some damaged dynamic headers in the inflate tests carry a second fault besides the one they are named for: 287 literal/length codes, 31 distance codes, and a repeat with no previous length. A decoder that misses the named fault can still reject the stream and pass. Each of these three should have its named fault alone, and the largest permitted counts should be shown to decode.

The `DynamicHeaders` cases start from a valid plan and then damage it, and three of them damage more than their name says. For 287 literal/length codes only `literalCount` changes, while the runs still describe 257 literal lengths and one distance length. The header therefore declares 288 lengths and the runs supply 258. The case with 31 distance codes has the same shortfall of 30. A decoder without the limit would read the body as further code lengths and fail there, probably as truncated input. The expected status would likely expose that, but only by accident of the bits that follow.

The repeat case is worse. Inserting `{16, 0}` at the front adds three lengths to a sequence that is already complete, so the runs give 261 lengths where 258 are declared. A decoder that treats the missing previous length as zero would run past the end of the sequence, which is also reported as `InvalidData`. The test would pass although the check it is named for is absent.

I want the lengths to agree with the declared counts in all three. For the counts, `plan` already passes `s.literalCount` to `RunsFor` and derives `distanceCount` from the distance vector, so it only needs to accept the literal count as an argument with 257 as its default. Existing calls then keep their meaning. Appending filler runs by hand in each case would also work, but the literal filler has to go before the distance length, and letting `RunsFor` lay out the whole sequence avoids that. For the repeat, I shorten the first run of zeros by the three lengths that symbol 16 supplies.

With the new lines, 287 literal codes come with 287 literal lengths, the last 30 of them zero, plus one distance length: 288 declared and 288 described. In the repeat case, the 97 zeros before 'a' are one symbol 18 with extra value 86. Lowering that to 83 leaves 94 zeros, and the three from symbol 16 bring the total back to 97. A decoder that took the missing length as zero would now see a valid header and decode the body, so the expected `InvalidData` would catch it.

Padding with zero lengths must not itself be a fault, so I also want valid neighbours: 286 literal/length codes and 30 distance codes, both expected to be `Ok`. Together with 287 and 31 they fix both limits from either side and would catch an off-by-one in the stricter direction too. The distance vector has one code of one bit and zeros after it, which is the same lone distance code that the first valid case already uses. The refusals keep `InvalidData` as their status, which is what the decoder's documentation gives for a bad code length sequence.

@@ -246,9 +246,12 @@
 {
 	// Two codes of one bit each make a complete code: 'a' is 0 and end of block is 1.
 	const std::map<uint32_t, uint8_t> good = {{'a', 1}, {256, 1}};
-	auto plan = [](const std::map<uint32_t, uint8_t>& literals, std::vector<uint8_t> distances)
+	// The runs describe exactly as many lengths as the two counts declare, trailing zeros included.
+	auto plan = [](const std::map<uint32_t, uint8_t>& literals, std::vector<uint8_t> distances,
+	               uint32_t literalCount = 257)
 	{
 		DynamicHeaderPlan s;
+		s.literalCount = literalCount;
 		s.distanceCount = static_cast<uint32_t>(distances.size());
 		s.runs = RunsFor(literals, s.literalCount, distances);
 		return s;
@@ -266,22 +269,24 @@
 	std::vector<Case> cases;
 	cases.push_back({"valid, one distance code", plan(good, {1}), good, InflateStatus::Ok});
 	cases.push_back({"valid, no distance code", plan(good, {0}), good, InflateStatus::Ok});
+	// The format allows at most 286 literal/length codes. The lengths after end of block are all
+	// zero in both cases, so the count itself is what must be refused in the second.
+	cases.push_back({"valid, 286 literal/length codes", plan(good, {1}, 286), good, InflateStatus::Ok});
+	cases.push_back({"287 literal/length codes", plan(good, {1}, 287), good, InflateStatus::InvalidData});
+	{
+		// The format has 30 distance codes, so 31 is one too many, even if the last has length 0.
+		std::vector<uint8_t> distances(30, 0);
+		distances[0] = 1;
+		cases.push_back({"valid, 30 distance codes", plan(good, distances), good, InflateStatus::Ok});
+		distances.push_back(0);
+		cases.push_back({"31 distance codes", plan(good, distances), good, InflateStatus::InvalidData});
+	}
 	{
 		DynamicHeaderPlan s = plan(good, {1});
-		// Only the count changes and the runs still describe 257 literal lengths. The format
-		// allows at most 286, so the count itself is what must be refused.
-		s.literalCount = 287;
-		cases.push_back({"287 literal/length codes", s, good, InflateStatus::InvalidData});
-	}
-	{
-		DynamicHeaderPlan s = plan(good, {1});
-		// The format has 30 distance codes, so 31 is one too many.
-		s.distanceCount = 31;
-		cases.push_back({"31 distance codes", s, good, InflateStatus::InvalidData});
-	}
-	{
-		DynamicHeaderPlan s = plan(good, {1});
-		// Symbol 16 repeats the length before it, and at the very start there is none.
+		// Symbol 16 repeats the length before it, and at the very start there is none. It stands
+		// for three lengths, which the run of zeros after it gives up: the total stays right, and
+		// a decoder that took the missing length as 0 would find a valid header.
+		s.runs.front().second -= 3;
 		s.runs.insert(s.runs.begin(), {16, 0});
 		cases.push_back({"repeat with no previous length", s, good, InflateStatus::InvalidData});
 	}
